The voices in the disappointed crowd effect are meant to groan "aww", closing from an a towards a u, but each voice holds one vowel while its pitch falls. Make each voice's vowel close as it sinks, so it sounds like a groan. The cheering crowd must stay as it is.

The comment in `CrowdDisappointed` promises that the pitch falls and the vowel closes, but only the first half happens per voice. `CrowdVoice` receives `glide` for the pitch, while `f1` and `f2` tune `formant1` and `formant2` once, before `Render` starts. Nothing moves them afterwards, so the -0.35 glide lowers the source beneath a fixed vowel. The low-pass over the summed crowd darkens the result, but it acts on the whole mix and follows the clip's time, so it cannot move the resonances of a single voice.

I want the movement inside `CrowdVoice`, driven by the same `u` that drives the pitch. A trailing `closing` parameter gives the share by which the first formant falls; the second falls by half that share, since scaling both equally would drag the upper one too low for a u. Passing two end frequencies would be more general, but it would mean more random draws or more arguments for one use. The value 0.4 is a choice by ear and still has to be checked by listening.

Take a voice with formants at 600 and 1000 Hz. At present they stay there throughout. With `closing` at 0.4 they are at 480 and 900 Hz halfway, and approach 360 and 800 Hz at the end. With the default of 0 the filters are never re-tuned, so a cheering voice gets the same samples as before. The new argument is a constant and draws nothing from `rng`, so the disappointed crowd keeps its random sequence too.

Re-tuning happens on every sixteenth sample, which avoids recomputing coefficients each time. It relies on `SetBandPass` keeping the filter state, as a swept filter needs. A test should pin that `CrowdHappy` is sample-identical and `CrowdDisappointed` keeps its length. The groan's level may shift slightly as the formants meet stronger low harmonics, so its peak is worth checking.

@@ -520,13 +520,21 @@
 }
 
 namespace {
-// One voice of a crowd: a buzzy source through vowel formants, with a pitch contour.
-Signal CrowdVoice(double seconds, double hz, double glide, double f1, double f2, Random& rng) {
+// One voice of a crowd: a buzzy source through vowel formants, with a pitch contour. `closing` is
+// the share by which the first formant falls over the voice's length; 0 holds the vowel.
+Signal CrowdVoice(double seconds, double hz, double glide, double f1, double f2, Random& rng,
+                  double closing = 0.0) {
     Oscillator source, vibrato;
     Biquad formant1 = Biquad::BandPass(f1, 5), formant2 = Biquad::BandPass(f2, 7);
     const double rate = rng.Range(4.5f, 6.5f);
-    return Render(seconds, [&](double t, std::size_t) {
+    return Render(seconds, [&](double t, std::size_t i) {
         const double u = t / seconds;
+        // The second formant falls by half the share of the first: at 0.4, a vowel of 600 and 1000
+        // Hz moves towards 360 and 800 Hz. Re-tuned once per 16 samples to save coefficients.
+        if (closing > 0 && i % 16 == 0) {
+            formant1.SetBandPass(f1 * (1.0 - closing * u), 5);
+            formant2.SetBandPass(f2 * (1.0 - 0.5 * closing * u), 7);
+        }
         const double pitch = hz * (1.0 + glide * u) * (1.0 + 0.02 * vibrato.Sine(rate));
         const float x = source.Saw(pitch) + rng.Bipolar() * 0.3f;
         // The swell reaches zero at about 91% of the length, so a voice ends without a click; a
@@ -573,9 +581,9 @@
     Signal s(Samples(2.2), 0.0f);
     for (int k = 0; k < 36; ++k) {
         const double hz = rng.Uniform() < 0.5 ? rng.Range(100, 150) : rng.Range(180, 260);
-        // "Aww": the pitch falls and the vowel closes from a towards u.
-        const Signal v =
-            CrowdVoice(rng.Range(1.4f, 2.0f), hz, -0.35, rng.Range(550, 700), rng.Range(900, 1150), rng);
+        // "Aww": the pitch falls and the vowel closes from a towards u, within each voice.
+        const Signal v = CrowdVoice(rng.Range(1.4f, 2.0f), hz, -0.35, rng.Range(550, 700),
+                                    rng.Range(900, 1150), rng, 0.4);
         MixInto(s, v, Samples(rng.Range(0.0f, 0.2f)), 0.35f);
     }
     // One filter closes over the summed crowd, from 2500 Hz to 700 Hz, passing 1600 halfway.
